The people picker test checks the local rows, the found rows, blocking and the new-chat page in one slot. The chat picker test does the same with the candidates, the saved chat and the row list. QCOMPARE ends a slot at its first failure, so one broken rule hides the others. Split these tests by rule, with named cases where inputs vary, and keep the present expectations. Also cover username matches, shown names, order after filtering, archived chats in the send rule and the saved row's chat. A failing saved-row case must not leave the interface language changed.

The slot pickerRows covers five functions: pickerLocalPeople, pickerFoundPeople, pickerExcluded, newChatLocalPeople and newChatFoundPeople. They share local variables but are separate rules for two pages. QCOMPARE returns from the slot on the first mismatch, so a regression in the picker's local order would also stop the checks on blocked people and on the new-chat sort. The report would name pickerRows, a line number and the compared expressions, but carry no label for the rule that broke.

chatCandidates has the same shape. It compares the candidate list for four needles, then goes on to savedChat and chatPickerRows in the same body. The last part even borrows main[2] from the candidates' fixture. A failure in the title filter therefore says nothing about whether the saved row is still right. I want one slot per rule, and a data function where the rule is a mapping from inputs to a list of ids.

The file already uses QTest's data functions for such mappings, for example in searchTrigger and savedRow, so I follow that form. The alternative is to keep the long bodies and add messages with QVERIFY2. That would label a failure, but the slot would still stop there. Separate rows give both the label and independence.

Splitting means that several slots need the same people. I move the known people and the server's answer to knownThree and foundFour in the anonymous namespace, with the ids, names and usernames they have now. The name lookup becomes namesOf, which captures its list by value. This matters because it returns a format::NameFn that can outlive the argument. titleOf replaces the small title lambda that is written in two slots.

The local rows of the picker become pickerLocal. The five present expectations stay: 12, 10, 11 with nothing typed, 12 and 11 when 10 is excluded, 11 for "bob", 12 for "park", and nobody for "bob" when 11 is excluded. The present needles leave one thing open: "bob" occurs both in the name Bob and in the username bobby, so a filter that ignored usernames would pass. The needle "annal" closes that. The lower-cased name "anna lee" does not contain it and the username annal does, so the expected list is 10 alone.

None of the present needles gives more than one person in the picker either, so nothing shows that filtering keeps the known order. The needle "e" matches Zoe Park and Anna Lee but not Bob. The picker must answer 12, 10, because it does not sort. The new-chat page gets the same people and the same needle and must answer 10, 12, because it sorts by the lower-cased name. Together these two rows pin down the difference between the pages.

personMatches is the rule behind the filter and takes the display name apart from the record. In the present fixture both are the same text, so the tests cannot tell which one is used. I add a short slot with a record named Anna Lee, shown as Mum, with the username AnnaL. The needles "mum" and "annal" match, an empty needle matches, and "lee" does not, since it occurs only in the record's own name. These expectations follow from the function's documented contract.

For the found rows I let pickerFound compute the local rows from the same exclusions and needle, as the current check does for the exclusion of 11. That case still gives only 30. The informative new case is a needle without a local match: for "zzz" the local list is empty, so 10 and 11 must stay among the found people and only the own account goes. The expected ids are 10, 11, 30. With 11 excluded as well, they are 10 and 30.

Blocking stays a single slot, because its checks build on one value: the set from pickerExcluded is compared first and then used for both lists. I only give it its own copies of the known and found people. On the new-chat side the own account must survive among the found people, so that check remains, and I add the case with no local rows, where all four people come back in the server's order. withoutPeople gets a check with records whose names differ from the server's, because it has to compare ids.

In canSendTo the second half compares only the number of candidates, and it always passes the chat in the main list. An archived chat with a blocked peer could therefore be offered without any failure here. I run the same row through both arguments of chatCandidates and compare ids instead of a size. The row's expected boolean decides both: the list is the chat's own id or empty. This also removes offeredIds, a name that promises ids but holds chats.

The candidate table keeps its four needles and gains four. "l" occurs in Ruled, in "@team lead" and in Old club, so the answer must be 5, 6, 8, with the archived chat last. "saved" and "news" must give nothing, since the first is the saved chat and the second a channel where the user is a plain member. "@club" must give nothing either, because the chat needle keeps its "@" and no title has that text.

For chatPickerRows I compare short texts made by rowTexts, because a row is a flag plus an optional chat, and QCOMPARE has no ready output for that. Today's call with no saved chat, one candidate and an empty needle reads "saved -", "chat 3". Today's second call gives an empty list. No present check passes a saved chat at all, so a row that dropped it would go unnoticed. With the saved chat 40 the first text must be "saved 40". The "club" case shows the opposite situation, where a candidate remains and the saved row goes.

savedRow has a related weakness. It sets the language, compares, and only then restores English. If the Russian row fails, QCOMPARE returns early and the language stays "ru" until the next row sets its own, so only the order of the rows keeps the next slot from running in Russian. I store the result in a local variable, restore English and compare afterwards. The comparison is the same, and the restore no longer depends on its outcome.

searchTrigger gets two rows, since its rule ignores the first "@" wherever it stands, and the "@" at the end of the text deserves a row of its own. "ab@" leaves two units and must not ask the server, while "abc@" leaves three and must. All of this concerns tests only, so no program behaviour changes. I have to watch the slot names, though: a slot named like a free function hides it inside the class, which is why chatCandidates is called with its namespace. The new slots therefore take names that none of the functions called here has.

@@ -71,6 +71,44 @@
     QList<qint64> out;
     for (const Chat &c : chats)
         out.append(c.id);
+    return out;
+}
+
+// The picker's known people in the client's order, which is neither by name nor by id.
+QList<User> knownThree()
+{
+    return {person(12, QStringLiteral("Zoe Park"), QStringLiteral("@zoe")),
+            person(10, QStringLiteral("Anna Lee"), QStringLiteral("@annal")),
+            person(11, QStringLiteral("Bob"), QStringLiteral("@bobby"))};
+}
+
+// The server's answer: two of the known people, the own account and a stranger.
+QList<User> foundFour()
+{
+    return {person(10, QStringLiteral("Anna Lee")), person(kSelf, QStringLiteral("Me")),
+            person(11, QStringLiteral("Bob")), person(30, QStringLiteral("Stranger"))};
+}
+
+// The names of the people listed; an empty name for anybody else.
+format::NameFn namesOf(const QList<User> &people)
+{
+    return [people](qint64 id) {
+        for (const User &u : people)
+            if (u.id == id)
+                return u.name;
+        return QString();
+    };
+}
+
+QString titleOf(const Chat &c) { return c.title; }
+
+// Each row as "saved" or "chat" and the id of the chat it holds, "-" for none.
+QStringList rowTexts(const QList<ChatPickerRow> &rows)
+{
+    QStringList out;
+    for (const ChatPickerRow &r : rows)
+        out.append(QStringLiteral("%1 %2").arg(r.saved ? QStringLiteral("saved") : QStringLiteral("chat"),
+                                               r.chat ? QString::number(r.chat->id) : QStringLiteral("-")));
     return out;
 }
 
@@ -141,6 +179,8 @@
         QTest::newRow("@ and three letters") << QStringLiteral("@abc") << true;
         QTest::newRow("the first @ inside") << QStringLiteral("a@bc") << true;
         QTest::newRow("only the first @ goes") << QStringLiteral("@@bc") << true;
+        QTest::newRow("two letters and @ at the end") << QStringLiteral("ab@") << false;
+        QTest::newRow("three letters and @ at the end") << QStringLiteral("abc@") << true;
         QTest::newRow("a surrogate pair counts two") << QStringLiteral("@\U0001F600a") << true;
         QTest::newRow("one emoji is two units") << QStringLiteral("\U0001F600") << false;
     }
@@ -151,32 +191,71 @@
         QCOMPARE(wantsPeopleSearch(trimmed), asks);
     }
 
-    // The people picker keeps the known order and leaves out the excluded everywhere;
-    // found people lose the local ones, the excluded and self.
-    void pickerRows()
-    {
-        const QList<User> known{person(12, QStringLiteral("Zoe Park"), QStringLiteral("@zoe")),
-                                person(10, QStringLiteral("Anna Lee"), QStringLiteral("@annal")),
-                                person(11, QStringLiteral("Bob"), QStringLiteral("@bobby"))};
-        auto name = [&](qint64 id) {
-            for (const User &u : known)
-                if (u.id == id)
-                    return u.name;
-            return QString();
-        };
-        QCOMPARE(ids(pickerLocalPeople(known, {}, QString(), name)), (QList<qint64>{12, 10, 11}));
-        QCOMPARE(ids(pickerLocalPeople(known, {10}, QString(), name)), (QList<qint64>{12, 11}));
-        // Name or username, lower-cased; "@" is taken off the needle by the caller.
-        QCOMPARE(ids(pickerLocalPeople(known, {}, QStringLiteral("bob"), name)), (QList<qint64>{11}));
-        QCOMPARE(ids(pickerLocalPeople(known, {}, QStringLiteral("park"), name)), (QList<qint64>{12}));
-        QCOMPARE(ids(pickerLocalPeople(known, {11}, QStringLiteral("bob"), name)), QList<qint64>{});
-
-        const QList<User> local = pickerLocalPeople(known, {11}, QString(), name);
-        const QList<User> found{person(10, QStringLiteral("Anna Lee")), person(kSelf, QStringLiteral("Me")),
-                                person(11, QStringLiteral("Bob")), person(30, QStringLiteral("Stranger"))};
-        QCOMPARE(ids(pickerFoundPeople(found, local, {11}, kSelf)), QList<qint64>{30});
-
-        // The blocked are never offered, known or found, whatever the caller excludes.
+    // The name shown or the username has to contain the needle; the record's own name does
+    // not count when another one is shown.
+    void personMatching()
+    {
+        const User anna = person(10, QStringLiteral("Anna Lee"), QStringLiteral("@AnnaL"));
+        const QString shown = QStringLiteral("Mum");
+        QVERIFY(personMatches(anna, shown, QString()));
+        QVERIFY(personMatches(anna, shown, QStringLiteral("mum")));
+        QVERIFY(personMatches(anna, shown, QStringLiteral("annal")));
+        QVERIFY(!personMatches(anna, shown, QStringLiteral("lee")));
+    }
+
+    // The people picker keeps the known order and leaves out the excluded. Name or
+    // username, lower-cased; "@" is taken off the needle by the caller.
+    void pickerLocal_data()
+    {
+        QTest::addColumn<QSet<qint64>>("excluded");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("nothing typed") << QSet<qint64>{} << QString() << QList<qint64>{12, 10, 11};
+        QTest::newRow("excluded left out") << QSet<qint64>{10} << QString() << QList<qint64>{12, 11};
+        QTest::newRow("name and username") << QSet<qint64>{} << QStringLiteral("bob") << QList<qint64>{11};
+        QTest::newRow("second word of the name") << QSet<qint64>{} << QStringLiteral("park") << QList<qint64>{12};
+        QTest::newRow("username alone") << QSet<qint64>{} << QStringLiteral("annal") << QList<qint64>{10};
+        QTest::newRow("several keep the known order")
+                << QSet<qint64>{} << QStringLiteral("e") << QList<qint64>{12, 10};
+        QTest::newRow("excluded though it matches") << QSet<qint64>{11} << QStringLiteral("bob") << QList<qint64>{};
+    }
+    void pickerLocal()
+    {
+        QFETCH(QSet<qint64>, excluded);
+        QFETCH(QString, needle);
+        QFETCH(QList<qint64>, expected);
+        const QList<User> known = knownThree();
+        QCOMPARE(ids(pickerLocalPeople(known, excluded, needle, namesOf(known))), expected);
+    }
+
+    // Found people lose the local rows of the same needle, the excluded and self.
+    void pickerFound_data()
+    {
+        QTest::addColumn<QSet<qint64>>("excluded");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("local, excluded and self go") << QSet<qint64>{11} << QString() << QList<qint64>{30};
+        QTest::newRow("known people without a local row stay")
+                << QSet<qint64>{} << QStringLiteral("zzz") << QList<qint64>{10, 11, 30};
+        QTest::newRow("excluded without a local row go")
+                << QSet<qint64>{11} << QStringLiteral("zzz") << QList<qint64>{10, 30};
+    }
+    void pickerFound()
+    {
+        QFETCH(QSet<qint64>, excluded);
+        QFETCH(QString, needle);
+        QFETCH(QList<qint64>, expected);
+        const QList<User> known = knownThree();
+        const QList<User> local = pickerLocalPeople(known, excluded, needle, namesOf(known));
+        QCOMPARE(ids(pickerFoundPeople(foundFour(), local, excluded, kSelf)), expected);
+    }
+
+    // The blocked are never offered, known or found, whatever the caller excludes.
+    void blockedPeople()
+    {
+        const QList<User> known = knownThree();
+        const QList<User> found = foundFour();
+        const format::NameFn name = namesOf(known);
         OrderedMap<qint64, User> held;
         for (const User &u : {person(12, QStringLiteral("Zoe Park"), QStringLiteral("b")),
                               person(10, QStringLiteral("Anna Lee")), person(30, QStringLiteral("Spam Bot"), "b")})
@@ -186,16 +265,38 @@
         QCOMPARE(ids(pickerLocalPeople(known, never, QString(), name)), QList<qint64>{10});
         QCOMPARE(ids(pickerFoundPeople(found, {}, never, kSelf)), QList<qint64>{10});
         QCOMPARE(pickerExcluded({}, {}), QSet<qint64>{});
-
-        // The new-chat page sorts by the lower-cased name unit by unit ("é" after "z") and
-        // keeps the own account among the found people.
+    }
+
+    // The new-chat page sorts by the lower-cased name unit by unit ("é" after "z").
+    void newChatLocal_data()
+    {
+        QTest::addColumn<QList<User>>("people");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QList<qint64>>("expected");
         const QList<User> named{person(1, QStringLiteral("Émile")), person(2, QStringLiteral("zoe")),
                                 person(3, QStringLiteral("anna B")), person(4, QStringLiteral("Anna"))};
-        auto nameOf = [&](qint64 id) { return named[id - 1].name; };
-        QCOMPARE(ids(newChatLocalPeople(named, QString(), nameOf)), (QList<qint64>{4, 3, 2, 1}));
-        QCOMPARE(ids(newChatLocalPeople(named, QStringLiteral("anna"), nameOf)), (QList<qint64>{4, 3}));
-        QCOMPARE(ids(newChatFoundPeople(found, {person(10, QStringLiteral("Anna Lee"))})),
+        QTest::newRow("case ignored, accents last") << named << QString() << QList<qint64>{4, 3, 2, 1};
+        QTest::newRow("filtered") << named << QStringLiteral("anna") << QList<qint64>{4, 3};
+        QTest::newRow("filtered people leave the known order")
+                << knownThree() << QStringLiteral("e") << QList<qint64>{10, 12};
+    }
+    void newChatLocal()
+    {
+        QFETCH(QList<User>, people);
+        QFETCH(QString, needle);
+        QFETCH(QList<qint64>, expected);
+        QCOMPARE(ids(newChatLocalPeople(people, needle, namesOf(people))), expected);
+    }
+
+    // The new-chat page keeps the own account among the found people; a local person is
+    // told by the id, whatever the two records say.
+    void newChatFound()
+    {
+        QCOMPARE(ids(newChatFoundPeople(foundFour(), {person(10, QStringLiteral("Anna Lee"))})),
                  (QList<qint64>{kSelf, 11, 30}));
+        QCOMPARE(ids(newChatFoundPeople(foundFour(), {})), (QList<qint64>{10, kSelf, 11, 30}));
+        QCOMPARE(ids(withoutPeople(foundFour(), {person(30, QStringLiteral("X")), person(10, QStringLiteral("Y"))})),
+                 (QList<qint64>{kSelf, 11}));
     }
 
     // The reply's "people": map items only; an absent or odd key gives nobody.
@@ -252,17 +353,32 @@
         const std::optional<User> held
                 = peer == u"none" ? std::nullopt : std::optional<User>(person(60, QStringLiteral("Peer"), peer));
         QCOMPARE(pickers::canSendTo(chat, held), offered);
-        // The candidates follow the same rule.
-        const QList<Chat> offeredIds = pickers::chatCandidates(
-                {chat}, {}, QString(), [](const Chat &c) { return c.title; },
-                [&](qint64 id) { return id == 60 ? held : std::nullopt; });
-        QCOMPARE(offeredIds.size(), offered ? 1 : 0);
+        // The candidates follow the same rule, from the main list and from the archive.
+        auto lookup = [&](qint64 id) { return id == 60 ? held : std::nullopt; };
+        const QList<qint64> expected = offered ? QList<qint64>{chat.id} : QList<qint64>{};
+        QCOMPARE(ids(pickers::chatCandidates({chat}, {}, QString(), titleOf, lookup)), expected);
+        QCOMPARE(ids(pickers::chatCandidates({}, {chat}, QString(), titleOf, lookup)), expected);
     }
 
     // Forward targets: the chats the user can send to, the saved chat apart, then the
     // archived ones; the title filter keeps an "@".
+    void chatCandidates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("nothing typed") << QString() << QList<qint64>{3, 5, 6, 8};
+        QTest::newRow("with the @ of the title") << QStringLiteral("  @TEAM ") << QList<qint64>{6};
+        QTest::newRow("without the @ of the title") << QStringLiteral("team") << QList<qint64>{6};
+        QTest::newRow("archived title") << QStringLiteral("CLUB") << QList<qint64>{8};
+        QTest::newRow("several, the archived last") << QStringLiteral("l") << QList<qint64>{5, 6, 8};
+        QTest::newRow("an @ the title lacks") << QStringLiteral("@club") << QList<qint64>{};
+        QTest::newRow("the saved chat is no candidate") << QStringLiteral("saved") << QList<qint64>{};
+        QTest::newRow("a channel only read") << QStringLiteral("news") << QList<qint64>{};
+    }
     void chatCandidates()
     {
+        QFETCH(QString, typed);
+        QFETCH(QList<qint64>, expected);
         const QList<Chat> main{
                 chatOf(1, QStringLiteral("saved"), QStringLiteral("Saved")),
                 chatOf(2, QStringLiteral("channel"), QStringLiteral("News")),
@@ -273,28 +389,50 @@
         Chat left = chatOf(7, QStringLiteral("group"), QStringLiteral("Left"));
         left.member = false;
         const QList<Chat> archived{chatOf(8, QStringLiteral("group"), QStringLiteral("Old club")), left};
-        auto title = [](const Chat &c) { return c.title; };
-        QCOMPARE(ids(pickers::chatCandidates(main, archived, QString(), title)), (QList<qint64>{3, 5, 6, 8}));
-        QCOMPARE(ids(pickers::chatCandidates(main, archived, chatNeedle(QStringLiteral("  @TEAM ")), title)),
-                 QList<qint64>{6});
-        QCOMPARE(ids(pickers::chatCandidates(main, archived, chatNeedle(QStringLiteral("team")), title)),
-                 QList<qint64>{6});
-        QCOMPARE(ids(pickers::chatCandidates(main, archived, chatNeedle(QStringLiteral("CLUB")), title)),
-                 QList<qint64>{8});
-
-        // The saved chat is the first of its type in the map's order.
+        QCOMPARE(ids(pickers::chatCandidates(main, archived, chatNeedle(typed), titleOf)), expected);
+    }
+
+    // The saved chat is the first of its type in the map's order.
+    void firstSavedChat()
+    {
         OrderedMap<qint64, Chat> map;
         map.set(9, chatOf(9, QStringLiteral("group"), QStringLiteral("G")));
         map.set(40, chatOf(40, QStringLiteral("saved"), QStringLiteral("S1")));
         map.set(20, chatOf(20, QStringLiteral("saved"), QStringLiteral("S2")));
         QCOMPARE(savedChat(map)->id, qint64(40));
         QVERIFY(!savedChat({}));
-
-        const QList<ChatPickerRow> rows = chatPickerRows(std::nullopt, {main[2]}, QString());
-        QCOMPARE(rows.size(), 2);
-        QVERIFY(rows[0].saved && !rows[0].chat);
-        QCOMPARE(rows[1].chat->id, qint64(3));
-        QCOMPARE(chatPickerRows(std::nullopt, {}, QStringLiteral("zzz")).size(), 0);
+    }
+
+    // The saved row comes first and holds the saved chat when there is one; a needle that
+    // is not in its words leaves the candidates alone.
+    void chatRows_data()
+    {
+        QTest::addColumn<qint64>("savedId"); // 0: no saved chat yet
+        QTest::addColumn<QList<Chat>>("candidates");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QStringList>("expected");
+        const Chat mine = chatOf(3, QStringLiteral("channel"), QStringLiteral("Mine"), QStringLiteral("admin"));
+        const Chat club = chatOf(8, QStringLiteral("group"), QStringLiteral("Old club"));
+        QTest::newRow("no saved chat yet") << qint64(0) << QList<Chat>{mine} << QString()
+                                           << QStringList{QStringLiteral("saved -"), QStringLiteral("chat 3")};
+        QTest::newRow("saved chat held") << qint64(40) << QList<Chat>{mine} << QString()
+                                         << QStringList{QStringLiteral("saved 40"), QStringLiteral("chat 3")};
+        QTest::newRow("only the saved row matches") << qint64(40) << QList<Chat>{} << QStringLiteral("saved")
+                                                    << QStringList{QStringLiteral("saved 40")};
+        QTest::newRow("only a candidate matches") << qint64(40) << QList<Chat>{club} << QStringLiteral("club")
+                                                  << QStringList{QStringLiteral("chat 8")};
+        QTest::newRow("nothing matches") << qint64(0) << QList<Chat>{} << QStringLiteral("zzz") << QStringList{};
+    }
+    void chatRows()
+    {
+        QFETCH(qint64, savedId);
+        QFETCH(QList<Chat>, candidates);
+        QFETCH(QString, needle);
+        QFETCH(QStringList, expected);
+        std::optional<Chat> saved;
+        if (savedId != 0)
+            saved = chatOf(savedId, QStringLiteral("saved"), QStringLiteral("Saved"));
+        QCOMPARE(rowTexts(chatPickerRows(saved, candidates, needle)), expected);
     }
 
     // The saved row follows the words of the current language, whatever the case typed.
@@ -315,8 +453,10 @@
         QFETCH(QString, typed);
         QFETCH(bool, shown);
         L::setLanguage(language);
-        QCOMPARE(showsSavedRow(chatNeedle(typed)), shown);
+        const bool shows = showsSavedRow(chatNeedle(typed));
+        // Back to English before the check, which leaves the function when it fails.
         L::setLanguage(QStringLiteral("en"));
+        QCOMPARE(shows, shown);
     }
 
     void chatSubtitles()
